Errors raised while saving or deleting a row in DataControl say too little. When a bound widget holds an unreadable date or price, the error gives the typed text but not the field, and it stops at the first bad value, so a user with several mistakes finds them one save at a time. When an UPDATE or DELETE by RecID does not affect exactly one row, the error names only the table and claims the record no longer exists, even if several rows matched. Report all unreadable widget values together with their fields, and name the record and the true cause.

There are two kinds of failure here, and both produce an error that is correct in type but weak in content. The first is typed text that cannot be converted when pullFromWidgets reads the bound widgets. The second is a write by RecID that does not affect exactly one row. In both cases the code knows more at the moment of the throw than it passes on, so the remedy is to put that knowledge into the DbError.

In pullFromWidgets the loop calls widgetValue for each editable binding and lets any exception escape. The DbError that comes out of the conversion carries a message, kBadDate or kBadPrice, and the typed text as its engineText. The conversion works on a text and a format alone, so it cannot know the field. The loop does know it, because b.field is right there, but it adds nothing.

The same loop also ends at the first bad value. Its comment promises that every value is read before any is set, and that promise is worth keeping, because it means a bad value leaves the row buffer alone. However, stopping early means that a second unreadable value is only discovered on the next save, after the first one has been corrected.

Take a window with a date bound to Data that holds "31.02.2020" and a price bound to Cena that holds "abc", in that order. Today the error has the message "Невалидна дата" and the detail "31.02.2020", with no word about the price. With the change the message is "Невалидни стойности", and the detail has two lines: "31.02.2020 (Data): Невалидна дата" and "abc (Cena): Невалидна цена".

If only the date is wrong, the message stays "Невалидна дата" and the detail becomes "31.02.2020 (Data)". I keep the specific message for the single case because it is the common one and it already says what is wrong. I also put the typed text first, so the detail still begins as it does today, and code that looks for the message or the typed text in the error keeps finding it.

The obvious alternative is to give fieldValue a field name. It is declared in the header and datagrid.cpp calls it with a text and a format, so its signature and its documented messages should stay as they are. Wrapping the error inside widgetValue would supply the field but would still stop at the first failure. Catching in the loop of pullFromWidgets solves both halves in one place, and it needs no new member in the class.

I catch only DbError there, since that is what unreadable text raises; anything else should still escape at once. The failures go into a small local struct with the field, the message and the typed text. After the loop, if there is at least one failure, a single DbError is thrown before the loop that calls rows_[current_].set. The guarantee that a bad value changes nothing in the buffer from the widgets therefore holds exactly as before.

Pending edits are a separate matter. flushPendingEdits runs before the widgets are read, and a grid's open cell raises its own DbError from there. That error still comes out first and alone, because the cell, not this loop, knows what was typed into it. Merging it into the list would require a change to the PendingEdit contract, which other classes implement, so I limit the collected report to the values of the bound widgets.

The typed text is arbitrary, so the formatting has to be safe against a user who types a percent sign. Chained calls to arg would be a trap, because a typed "%2" could be replaced by the next call. The overload of QString::arg that takes several strings substitutes them all in one pass, so "%2" typed in a price box appears in the message as typed. I use that overload for each of the new texts.

The second failure concerns the key. The UPDATE in writeRow and the DELETE in both overloads of deleteCurrent compare the affected count with 1 and throw kRowGone with table_ for any other count. For a count of 0 the message is right, but it does not say which record is meant. For a count of 2 it is simply false: the rows exist, and the problem is that RecID is not unique in that table.

For a table named Pregledi and a row with RecID 17 that has been deleted elsewhere, the present detail is "Pregledi". With the change it is "Pregledi, RecID = 17", under the same message, "Записът вече не съществува в базата данни". If two rows carry RecID 17, the message becomes "Има повече от един запис с този номер в базата данни", with the same detail. The record can then be looked up in the table directly.

Three copies of the same check would mean three copies of the richer error, so I move it into one function, requireOneRow, which takes the affected count, the table and the key. The two DELETE statements are identical apart from their connection, so they share a second function, deleteByRecId. Both are free functions in the unnamed namespace, because the header does not need to know about them. Any count other than 1 still throws, including a negative one, which falls under kRowGone as it does today.

The order of events around the writes must not move. In the overload of deleteCurrent that opens its own connection, the check still runs before t.commit(), so a DELETE that matched two rows is rolled back. In the overload that takes a Connection, the throw still comes before removeRow, and rolling back remains the caller's business. In writeRow, pendingId_ is still set only after the check has passed. A row whose key is NULL matches nothing, and its detail should end in an empty key, which is itself a useful hint.

Tests should pin down the texts as well as the throw. One case has a single bad date and expects the old message with the field in the detail. Another has a bad date and a bad price, and expects both fields in one error and an unchanged buffer, including for a third widget with a valid new value. For the key, a row deleted behind the control's back should give the table and the RecID, and a table with a duplicated RecID should give the new message and still hold both rows after deleteCurrent fails.

@@ -33,10 +33,32 @@
 // The key column: it is left out of every written column list and used alone in the WHERE clauses
 // of updates and deletes.
 const QString kRecId = QStringLiteral("RecID");
-// Thrown when an UPDATE or DELETE by RecID affects anything other than exactly one row.
+// Thrown when an UPDATE or DELETE by RecID affects no row.
 const QString kRowGone = QStringLiteral("Записът вече не съществува в базата данни");
+// Thrown when an UPDATE or DELETE by RecID affects several rows: the key is not unique.
+const QString kRowNotUnique = QStringLiteral("Има повече от един запис с този номер в базата данни");
 const QString kBadDate = QStringLiteral("Невалидна дата");
 const QString kBadPrice = QStringLiteral("Невалидна цена");
+// The message above the list when several typed values are unreadable at once.
+const QString kBadValues = QStringLiteral("Невалидни стойности");
+
+// Checks the count of an UPDATE or DELETE by RecID: anything other than exactly one row throws. The
+// detail names the table and the key, as in "Pregledi, RecID = 17".
+void requireOneRow(int affected, const QString& table, const QVariant& recId)
+{
+    if (affected == 1)
+        return;
+    throw DbError(affected > 1 ? kRowNotUnique : kRowGone,
+                  QStringLiteral("%1, %2 = %3").arg(table, kRecId, textOf(recId)));
+}
+
+// Deletes one stored row on the given connection. The caller's transaction undoes the delete when
+// the check throws.
+void deleteByRecId(Connection& c, const QString& table, const QVariant& recId)
+{
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE RecID = ?").arg(db::quoteName(table));
+    requireOneRow(c.exec(sql, {recId}), table, recId);
+}
 
 // Carries the type t, so a blank date or price keeps its field type.
 QVariant nullOf(QMetaType t)
@@ -259,6 +281,28 @@
         return cb->currentText();
     return std::nullopt;
 }
+
+// Typed text that could not be read as its field's kind.
+struct BadValue {
+    QString field;
+    QString message;
+    QString typed;
+};
+
+// One error for all unreadable values of a row. A single one keeps its own message, with the typed
+// text and the field as the detail: "31.02.2020 (Data)". Several are listed one per line, each with
+// its message. The texts are put in by one arg call, so a typed "%1" stays as it is.
+DbError badValuesError(const QVector<BadValue>& bad)
+{
+    if (bad.size() == 1) {
+        const BadValue& v = bad.first();
+        return DbError(v.message, QStringLiteral("%1 (%2)").arg(v.typed, v.field));
+    }
+    QStringList lines;
+    for (const BadValue& v : bad)
+        lines << QStringLiteral("%1 (%2): %3").arg(v.typed, v.field, v.message);
+    return DbError(kBadValues, lines.join(QLatin1Char('\n')));
+}
 }
 
 // A check box gives 1 or 0. A widget that is not text-like gives an invalid QVariant, and
@@ -311,13 +355,21 @@
     // Pending edits are flushed first, so widgets they feed hold their final text before it is
     // read.
     flushPendingEdits();
-    // Every value is read before any is set: a bad one changes nothing.
+    // Every value is read before any is set: a bad one changes nothing. Reading goes on past a bad
+    // one, so that all of them are reported together, each with its field.
     QVector<QPair<QString, QVariant>> values;
+    QVector<BadValue> bad;
     for (const Binding& b : bindings_) {
         if (!b.widget || !editable(b.widget))
             continue;
-        values.push_back({b.field, widgetValue(b)});
-    }
+        try {
+            values.push_back({b.field, widgetValue(b)});
+        } catch (const DbError& e) {
+            bad.push_back({b.field, e.message(), e.engineText()});
+        }
+    }
+    if (!bad.isEmpty())
+        throw badValuesError(bad);
     for (const auto& [field, value] : values)
         rows_[current_].set(field, value);
     // rowChanged is emitted only when at least one editable widget was read. bufferChanged_ is not
@@ -591,11 +643,12 @@
     for (const QString& f : fields)
         sets << db::quoteName(f) + QStringLiteral(" = ?");
     // The key is bound last, matching the final placeholder in the WHERE clause.
-    values << row.value(kRecId);
-    if (c.exec(QStringLiteral("UPDATE %1 SET %2 WHERE RecID = ?").arg(db::quoteName(table_), sets.join(QStringLiteral(", "))),
-               values) != 1)
-        throw DbError(kRowGone, table_);
-    pendingId_ = row.value(kRecId).toLongLong();
+    const QVariant recId = row.value(kRecId);
+    values << recId;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE RecID = ?")
+                            .arg(db::quoteName(table_), sets.join(QStringLiteral(", ")));
+    requireOneRow(c.exec(sql, values), table_, recId);
+    pendingId_ = recId.toLongLong();
 }
 
 void DataControl::writeCurrent(Connection& c)
@@ -657,9 +710,8 @@
     // An unstored new row is only removed from the buffer. A stored one is deleted with the
     // caller's connection and transaction, and any count other than one throws before the buffer
     // changes.
-    if (!newRow_ && c.exec(QStringLiteral("DELETE FROM %1 WHERE RecID = ?").arg(db::quoteName(table_)),
-                           {rows_[pos].value(kRecId)}) != 1)
-        throw DbError(kRowGone, table_);
+    if (!newRow_)
+        deleteByRecId(c, table_, rows_[pos].value(kRecId));
     newRow_ = false;
     removeRow(pos);
     afterDelete(pos, after);
@@ -675,9 +727,7 @@
     if (!newRow_) {
         Connection c = connect();
         db::Transaction t(c);
-        if (c.exec(QStringLiteral("DELETE FROM %1 WHERE RecID = ?").arg(db::quoteName(table_)),
-                   {rows_[pos].value(kRecId)}) != 1)
-            throw DbError(kRowGone, table_);
+        deleteByRecId(c, table_, rows_[pos].value(kRecId));
         t.commit();
     }
     newRow_ = false;
